In the input-mix window, entering shares from the keyboard is slow. Up and Down do nothing in a cell's number field, Left and Right stop at the ends of the number, and nothing in the painted row bands or column heads shows which output and input the focused cell belongs to. I want plain arrow keys in a matrix field to lead to the neighbouring shown cell and keep what was typed, while Left and Right still move the cursor inside a number being edited. The row and column of the focused cell should stand out.

The event filter acts on one thing today. On a key press of Return or Enter in a `NumEdit` it calls `Commit` and eats the key, and everything else goes to `SkinDialog::eventFilter`. An arrow key in a matrix field therefore reaches the line edit unchanged. Up and Down have no meaning in a single-line box, and Left and Right only move the text cursor. To get from one output channel to the next for the same input, the user has to take the mouse or press Tab through the controls in between.

The second half of the problem is in the painting. Every column head is drawn with `skin::kText` and every row band gets a `skin::kPanelEdge` outline, whatever has the focus. In a grid of eight rows and twelve inputs, the user has to trace from the box up to the head and left to the channel name. Moving by keyboard makes this worse, because no mouse pointer marks the place. I treat both halves as one change, since arrow movement without a visible position would be easy to get lost in.

The keys belong in the existing filter. The fields already have it installed, `NumEdit` has no key handling of its own for arrows, and `NumEdit` is a shared control that should know nothing about a matrix. Putting arrow movement into `NumEdit` would force it to learn about neighbours, which only this window has. The class declaration stays as it is, so the new logic goes into small helpers in the anonymous namespace, which need nothing but the public constants and the ids.

The ids make that easy. A field's id is `kFirstField` plus its offset counted row by row, so the cell follows from a division and a remainder by `kColumns`. Take the field in row 2, column 4: its id is 2582 + 28 = 2610, and 28 divided by 12 gives row 2 with remainder 4. The three top fields have ids 2390 to 2392, which give a negative offset, so they count as no cell and their arrow keys stay as they are. Bounding the offset by `kShownRows` rather than `kRows` keeps the hidden rows out as well.

Up and Down always mean the row above or below. On the sliders the Up key raises the share, so the same key now does different things in the two controls of a cell. I accept that, because the spin already steps the value next to the field, and moving between rows is what someone typing a column of numbers needs. The sliders' own key handling is left alone: the filter looks at key presses only when the watched object is a `NumEdit`.

Left and Right are harder, since they also edit the number. I let them leave the field in two situations. Either the whole number is selected, which is the state of a field just entered by an arrow key, or nothing is selected and the cursor already stands at the end the key points to. After typing 25 the cursor stands at position 2, so Right goes to the next input, while Left first walks back through the digits. A partial selection keeps its normal behaviour. The simpler rule of always leaving on Left and Right would make it impossible to correct one digit with the arrows.

The price is that Left or Right on a fully selected number no longer just drops the selection when there is a neighbour in that direction. A user who wants to edit inside the number can click into it or press Home or End. I think that is the right trade, because it lets repeated Right presses run along a row instead of needing two presses per cell.

Arrows with Shift or Ctrl held are not touched, since they select text or jump in a line edit. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before I compare the modifiers with `Qt::NoModifier`. Without that step the movement would silently fail on those systems.

At the border of the matrix there is no target. Up in row 0, Down in row 7, Left in column 0 and Right in column 11 all give an empty result, and the key then takes the path it takes today. I decide against wrapping around: jumping from the last input of one channel to the first input of the next could put a typed share into the wrong output without the user noticing. A number typed in such a border cell simply stays in the box until Enter or the loss of focus commits it.

When there is a target, the filter calls `Commit` on the old field before it moves the focus. Losing the focus commits typed text too, but the explicit call fixes the order: the share is stored before the next field becomes active. Calling it twice does no harm, because `Commit` does nothing without typing. The new field then gets the focus and has its text selected, so the next digits replace the old number.

With example values, suppose row 2, column 4 shows 10, and the user types 40 and presses Down. Today the key has no effect, the box still holds the uncommitted 40, and the focus stays. With the change, 40 is committed exactly as Enter would commit it, the focus goes to row 3, column 4 (id 2622), and that number is selected. If the user presses Right there, the whole number is selected, so the focus goes on to row 3, column 5.

For the marking, `PaintBody` asks which matrix control has the focus, and paints that column's head and that row's outline in `skin::kHighlight`. I derive this from `focusWidget()` at paint time instead of remembering a current cell. A remembered cell would need its own state and could go stale when the window loses activation. The check on `hasFocus()` means that an inactive window shows no mark. The channel names keep their own colours, because those colours identify the channels.

The body is repainted only when something asks for it, so the filter also reacts to `FocusIn` and `FocusOut` with `update()`. The sliders need the filter for this, since a focused slider should mark its cell just as a field does. Moving from one cell to another produces both events, but `update()` only schedules a paint, so they normally merge into one. A focus change in a top field also causes a repaint. That is harmless, and cheaper to accept than to filter out. Both events still go on to the base class and to the control.

A test should type a number into `Field(2, 4)`, press Down, and check the stored share, the focus on `Field(3, 4)` and its selected text. It should also check that Left after typing stays in the field, that Right at the end of the text moves on, that Down in the last shown row keeps the focus where it is, and that Shift with an arrow still selects. Enter needs a check that it commits without moving the focus, since that behaviour must survive. The existing tests that type into fields and read the sliders should not be affected, because committing works as before.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "app/ui_state.h"
 #include "controls/bitmap_slider.h"
@@ -49,6 +50,67 @@
 T* Named(T* widget, int id) {
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// Coordinates of a shown cell of the matrix.
+struct CellPos {
+  int row = 0;
+  int column = 0;
+};
+
+// The shown cell a control id belongs to, counted from the first id of its kind; empty for the top
+// fields and the hidden rows.
+std::optional<CellPos> CellOfId(int id, int firstId) {
+  const int offset = id - firstId;
+  if (offset < 0 || offset >= MixPage::kShownRows * MixPage::kColumns) return std::nullopt;
+  return CellPos{offset / MixPage::kColumns, offset % MixPage::kColumns};
+}
+
+// The cell whose slider or field has the keyboard focus; empty while the window is inactive.
+std::optional<CellPos> FocusedCell(const QWidget& window) {
+  QWidget* focused = window.focusWidget();
+  if (!focused || !focused->hasFocus()) return std::nullopt;
+  if (auto* field = qobject_cast<NumEdit*>(focused)) return CellOfId(field->Id(), MixPage::kFirstField);
+  if (auto* slider = qobject_cast<BitmapSlider*>(focused)) return CellOfId(slider->Id(), MixPage::kFirstSlider);
+  return std::nullopt;
+}
+
+// The cell a key press in `field` leads to; empty when the key is to keep its normal meaning.
+std::optional<CellPos> ArrowTarget(const QKeyEvent& press, const NumEdit& field) {
+  // Some platforms flag plain arrows as keypad keys; with Shift or Ctrl they edit the text.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const std::optional<CellPos> from = CellOfId(field.Id(), MixPage::kFirstField);
+  if (!from || held != Qt::NoModifier) return std::nullopt;
+
+  // Left and Right leave a number that is selected as a whole, or whose cursor is already at the
+  // end they point to; otherwise they move the cursor inside it.
+  const auto leavesAt = [&field](int end) {
+    return field.hasSelectedText() ? field.selectedText() == field.text() : field.cursorPosition() == end;
+  };
+  CellPos to = *from;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      --to.row;
+      break;
+    case Qt::Key_Down:
+      ++to.row;
+      break;
+    case Qt::Key_Left:
+      if (!leavesAt(0)) return std::nullopt;
+      --to.column;
+      break;
+    case Qt::Key_Right:
+      if (!leavesAt(static_cast<int>(field.text().size()))) return std::nullopt;
+      ++to.column;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // No wrapping: a share typed on after the border would land in another channel.
+  if (to.row < 0 || to.row >= MixPage::kShownRows || to.column < 0 || to.column >= MixPage::kColumns)
+    return std::nullopt;
+  return to;
 }
 
 }  // namespace
@@ -109,8 +171,10 @@
       cell.spin->setGeometry(fieldX + kFieldWidth, y + 29, kSpinWidth, kFieldHeight + 2);
       cell.slider->SetBuddy(cell.field);
       cell.field->SetSlider(cell.slider);
-      // The filter catches Enter in the field; see eventFilter.
+      // The filter catches Enter and the arrow keys in the field, and focus changes of the field
+      // and the slider; see eventFilter.
       cell.field->installEventFilter(this);
+      cell.slider->installEventFilter(this);
 
       // Both the drag and the release store, so every intermediate position during a drag reaches
       // the editor too.
@@ -258,18 +322,28 @@
 }
 
 bool MixPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  auto* field = qobject_cast<NumEdit*>(watched);
+  if (field && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
       // Enter commits the field, as it does on the main form; the window stays open.
-      if (auto* field = qobject_cast<NumEdit*>(watched)) {
-        field->Commit();
-        // Returning true eats the key, so the dialog's own Enter handling never sees it.
-        return true;
-      }
+      field->Commit();
+      // Returning true eats the key, so the dialog's own Enter handling never sees it.
+      return true;
     }
-  }
-  // Every other key and event, and Enter outside a NumEdit, takes the dialog's normal path.
+    if (const auto to = ArrowTarget(*press, *field)) {
+      // The typed share is stored before the next field becomes active.
+      field->Commit();
+      NumEdit* next = At(to->row, to->column).field;
+      next->setFocus(Qt::OtherFocusReason);
+      // Selected, so the next digits replace the number and Left or Right can move on at once.
+      next->selectAll();
+      return true;
+    }
+  }
+  // PaintBody marks the row and column of the focused cell.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+  // Every other key, keys outside a NumEdit and all other events take the dialog's normal path.
   return SkinDialog::eventFilter(watched, event);
 }
 
@@ -294,10 +368,13 @@
 
   // Column heads: the input sources.
   p.setFont(skin::FaceFont(12, true));
-  p.setPen(skin::kText);
-  for (int k = 0; k < kColumns; ++k)
+  // The head and the row band of the focused cell are painted in the highlight colour.
+  const std::optional<CellPos> current = FocusedCell(*this);
+  for (int k = 0; k < kColumns; ++k) {
+    p.setPen(current && current->column == k ? skin::kHighlight : skin::kText);
     p.drawText(QRect(kMatrixLeft + k * kColumnPitch, kHeaderY, kColumnPitch, 20), Qt::AlignCenter,
                T("输入", "IN ") + QString::number(k + 1));
+  }
 
   // Row bands with the channel names.
   auto lock = data_.Lock();
@@ -309,7 +386,7 @@
     // The half-pixel inset places the one-pixel outline on pixel centres.
     path.addRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.fillPath(path, skin::kPanel);
-    p.setPen(QPen(skin::kPanelEdge, 1));
+    p.setPen(QPen(current && current->row == r ? skin::kHighlight : skin::kPanelEdge, 1));
     p.drawPath(path);
     const CKTV_OutData& channel = data_.Output(r);
     p.setFont(skin::FaceFont(15, true));
